The venue benchmarks state a goal of under 16.7 ms per frame, but neither one says how often a run misses it. The aiming benchmark sets no counter for its slowest frame, so one long frame disappears in the average. The benchmark of a minute of play reports its slowest frame, but not which phase of play it belongs to.

Both benchmarks should report their slowest frame and the number of frames that miss the goal. The play benchmark should also report the slowest frame of each phase that play can reach, so that a spike can be traced.

The opening comment sets a goal per frame, but the results do not measure it per frame. `BM_MatchVenueFrame` hands each frame's time straight to `SetIterationTime` and keeps nothing, so what comes out is an average plus the venue's counters. `BM_MatchVenuePlay` keeps a running maximum in `slowest` and publishes it as `slowest_ms`. A maximum at or above the goal proves the goal was missed at least once, but not whether it was missed once or a thousand times, nor during what.

An example shows the first gap. Take an aiming run of 100 frames where 99 take 10 ms and one takes 40 ms. The present lines yield an average of 10.3 ms, which looks comfortably inside the goal. With the new lines the same run also gives `slowest_ms` of 40 and `over_goal` of 1, so the miss is plain.

The second gap shows in the play benchmark. Suppose three of its frames take 9 ms in the aim, 21 ms in the scoring and 14 ms in the scoring again. Today the only trace of the spike is `slowest_ms` of 21. Afterwards there is also `over_goal` of 1, `aim_slowest_ms` of 9 and `score_slowest_ms` of 21, which tells whoever profiles next to start with the scoring.

The phase is already available. The match's current child during play is a `GamePlayState`, and that class has a public `phase` whose values run from `kAim`, 0, to `kMatchOver`, 7. The loop already asks `inPlay()` before each frame, which is a `dynamic_cast` of that same child to that same type. I do the cast in the loop instead, so one lookup both answers whether the match is still in play and gives me the phase. The condition for the "match ended within the minute" error stays equivalent.

A frame can change the phase, and it can probably end the play state altogether, in which case the pointer would dangle. So I copy `phase` before calling `frame()` and charge the frame to the phase it began in. Reading it afterwards would need a second cast and a rule for the frame that ends the match. The cost of my choice is that a frame which switches phase halfway is booked under the earlier one, and the comment at that place says so. The lookup happens outside `frame()`, which does its own timing, so the measured times do not include it.

I considered a mean per phase as well, but it would double the number of per-phase counters, and the question here is about spikes, which a mean hides. I also considered publishing a single counter with the number of the phase that held the slowest frame. That is compact, but the reader would have to look the number up in the enum, and it says nothing about a second phase that is nearly as slow. A named maximum per phase answers both.

For the goal I use 0.0167 seconds, the figure the comment gives, rather than one sixtieth of a second, which is slightly smaller. The comment says "under", so a frame of exactly 0.0167 seconds counts as a miss and the comparison is `>=`. The slowest time and the count live in a small `FrameTimes` struct, because both benchmarks need the same pair and should publish it under the same names. The per-phase maxima stay local to the play benchmark, since the aiming benchmark holds a single view and has nothing to break down.

A phase that the minute does not reach, a bust for instance, reports 0 instead of leaving its counter out. The set of counters is then the same for every venue, which makes the runs easy to compare and matters to the library's CSV output, which expects the same counters in every run it prints. `kIdle` is the exception: its declaration says nothing leads there, so its name is null and no counter is made for it. If a frame ever did land there, it would still count towards `slowest_ms` and `over_goal`.

The existing `slowest_ms` and `darts` counters of the play benchmark keep their names and meaning, so comparisons with saved results still work; the aiming benchmark gains `slowest_ms` and `over_goal`. The opening comment has to describe the new counters. There is no unit test to extend, since the timings vary by machine, but two relations are worth checking by hand after a run: no per-phase maximum may exceed `slowest_ms`, and `over_goal` must be 0 exactly when `slowest_ms` is below 16.7.

@@ -8,10 +8,13 @@
 //     character of the roster) throw leg after leg of a match of nine sets of nine legs, so
 //     the frames cover every view of play (the aim, the dart in flight, the board close up,
 //     the scoring), the HUD, the announcer and the crowd. The walk-ons are not timed. The
-//     slowest frame is a counter.
+//     slowest frame of each phase of play is a counter (0: the minute did not reach it).
+// Counters of both: the slowest frame (slowest_ms) and the number of frames that miss the
+// goal (over_goal).
 #include "bench/BenchRenderer.h"
 #include "bench/BenchVenueMatch.h"
 #include "game/frontend/ZezovTopState.h"
+#include "game/match/GamePlayState.h"
 #include "game/match/PlayerProfile.h"
 #include "world/GsLevel.h"
 #include "world/GsObjectRegistry.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +34,36 @@
 {
     state.counters["zones"] = venue.top().level->zoneCount();
     state.counters["objects"] = static_cast<double>(GsObjectRegistry::instance()->objectCount());
+}
+
+// The goal in seconds: a frame that takes this long or longer misses it.
+constexpr double kFrameGoal = 0.0167;
+
+// The counter of each phase of play, by GamePlayState::Phase; null for kIdle, which nothing
+// leads to.
+constexpr std::size_t kPhaseCount = GamePlayState::kMatchOver + 1;
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "aim_slowest_ms",  "throw_slowest_ms", "score_slowest_ms",  "collect_slowest_ms",
+    "bust_slowest_ms", nullptr,            "replay_slowest_ms", "match_over_slowest_ms"};
+
+// What the frames of a run took, against the goal.
+struct FrameTimes
+{
+    double slowest = 0.0; // seconds
+    int32_t overGoal = 0;
+
+    void add(double seconds)
+    {
+        slowest = std::max(slowest, seconds);
+        if (seconds >= kFrameGoal)
+            ++overGoal;
+    }
+};
+
+void countFrames(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
+    state.counters["over_goal"] = times.overGoal;
 }
 
 void BM_MatchVenueFrame(benchmark::State& state)
@@ -42,9 +77,15 @@
     }
     if (!venue.holdAim())
         state.SkipWithError("the match is not in the aiming view");
+    FrameTimes times;
     for (auto _ : state)
-        state.SetIterationTime(venue.frame());
+    {
+        const double seconds = venue.frame();
+        times.add(seconds);
+        state.SetIterationTime(seconds);
+    }
     countVenue(state, venue);
+    countFrames(state, times);
 }
 BENCHMARK(BM_MatchVenueFrame)
     ->DenseRange(0, 2)
@@ -61,22 +102,30 @@
         state.SkipWithError("the sample content has not that venue");
         return;
     }
-    double slowest = 0.0;
+    FrameTimes times;
+    double phaseSlowest[kPhaseCount] = {};
     for (auto _ : state)
     {
-        if (!venue.inPlay())
+        const auto* play = dynamic_cast<const GamePlayState*>(venue.match().currentChild());
+        if (!play)
         {
             state.SkipWithError("the match ended within the minute");
             break;
         }
+        // The frame may change the phase or end the play: it counts for the phase it began in.
+        const int32_t phase = play->phase;
         const double seconds = venue.frame();
-        slowest = std::max(slowest, seconds);
+        times.add(seconds);
+        phaseSlowest[phase] = std::max(phaseSlowest[phase], seconds);
         state.SetIterationTime(seconds);
     }
     countVenue(state, venue);
     state.counters["darts"] = static_cast<double>(venue.top().profiles[0]->dartsThrown() +
                                                   venue.top().profiles[1]->dartsThrown());
-    state.counters["slowest_ms"] = slowest * 1000.0;
+    countFrames(state, times);
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        if (kPhaseCounters[i])
+            state.counters[kPhaseCounters[i]] = phaseSlowest[i] * 1000.0;
 }
 // A minute of play at 60 frames a second.
 BENCHMARK(BM_MatchVenuePlay)
